The output limit checks repeat themselves. The register, offset, reference and LDAC checks each decide for themselves whether any limit is set. Each then reads the window's outputs to predict the result, and the comparison reads limits and outputs a second time. Prediction and comparison should rest on the same reading, and a new output-moving command should only have to say what it changes. Refusals caused by present settings, including those of the limit commands, should also be produced in one way. Error codes, detail texts and which commands are refused must stay as they are.

The four checks for registers, offsets, references and LDAC all have the same shape. Each asks `channelLimits(context.ops).none()`, takes `outputState(context.ops)`, runs one of the after helpers on it and passes the result to `checkLimits`. `checkLimits` then calls `channelLimits` again, tests `none()` again, and calls `outputState` again to get the state it compares against. Only the choice of after helper, and a line or two of preparation, is specific to each command.

The double reading is more than wasted work. `limitBreach` compares a before state with an after state, and the after state is meant to be the before state plus one change. Today the two come from separate calls to `outputState`, so that relation holds only because nothing moves between the calls. The window probably does not change in the middle of a command, so I do not claim a wrong answer today. Still, the code should guarantee the relation instead of relying on it.

The second cost is for whoever adds the next command that moves an output. They have to copy the early return, the snapshot and the call to `checkLimits` in the right order. Forgetting the early return gives no error, only needless work, so nobody would notice. I would like a check to consist of the predicted change and nothing else.

The test for a missing part also sits in an odd place. `checkLimits` passes when `context.part` is `nullptr`, but by then the calling check has already built a complete after state that nobody uses. Moving that test ahead of the snapshot gives the same `NoError` without the prediction.

So I put the common sequence into one function template, `checkChange`. It reads the limits once, returns `NoError` when none is set or no part is chosen, takes a single snapshot called `before`, and calls the function it is given with that snapshot. The result is the after state for `limitBreach`. Each check passes a lambda that takes an `OutputState` by value. `before` is const, so the lambda gets its own copy and can move it into the after helper, while the original stays intact for the comparison.

One alternative is to give `checkLimits` extra parameters for the limits and the before state. That would remove the second reading but leave the early return and the snapshot in every check, and `checkLimits` is declared in the header, so its signature has to stay anyway. A `std::function` parameter would also work in place of a template, but the helper is local to this file and every callable is known where it is called, so type erasure brings nothing.

`checkLimits` itself remains for callers that already hold an after state. It becomes a call to `checkChange` with a lambda that ignores the snapshot and returns a reference to `after`. The explicit return type `const OutputState&` matters here, because without it the lambda would return a copy of the whole module. The reference is safe, since `after` belongs to the caller and outlives the call.

The refusals are the other repeated piece. A breach sets `context.detail`, sets `context.stateDependent` and returns `SettingsConflict`. `setLimit` does the same by a detour: it sets the flag to true before its two tests, fills the detail in each branch, and sets the flag back to false before it calls `setLimits`. Anyone who inserts a return between those two assignments marks it as state dependent without meaning to. A small `refuse` function that fills the detail, sets the flag and returns the code ties the flag to the refusal itself.

With `refuse` in place, `setLimit` no longer needs to clear the flag. `stateDependent` starts out false in `CommandContext`, and the path that reaches `setLimits` never sets it, so a window that refuses the action still leaves it false. This assumes that each command gets a fresh context, which is probably so, because a leftover `detail` would be just as wrong. I keep a short comment there, so that the difference between our refusals and the window's own result remains clear.

Take a channel whose lower limit is 2 V and that is given an upper limit of 1 V. At present the flag goes to true, `limits.lower > limits.upper` holds, the detail becomes "below lower limit 2" and -221 is returned. In the new form the same comparison leads to `refuse` with the same string, and the flag and the code come out the same. If the channel has no lower limit, its output is 3 V and the new upper limit is 2.5 V, both forms answer "output is 3.0000 V" with the same code and the flag set.

For a guarded action, take an offset write while one channel has a limit and a part is chosen. Now `channelLimits` runs twice and `outputState` runs twice, once for the prediction and once inside `checkLimits`. Afterwards each runs once, and `afterOffsetWrite` receives a copy of the very state that `limitBreach` sees as the present one. With no limit on any channel, both forms read the limits once and return `NoError` before any snapshot.

Two details of the individual checks have to survive the move into lambdas. The register check sets `UseX1B` on the state before it calls `afterRegisterWrite`, and that must happen on the copy only, which the by-value parameter ensures. The LDAC check reads `ABsel` of the selected channel before it moves the state into `afterLdac`. I keep `fromB` as a separate local for that reason, because reading it in the same argument list as the `std::move` would depend on evaluation order.

`std::move` is already used here without `<utility>`, and `refuse` takes a `std::string` by value, so I include both standard headers directly. The comment at the top of the file describes `checkLimits` as the place where the states are compared and says that each check takes its own snapshot. Both statements become false, so the comment has to describe the new division of work.

Tests should pin down that nothing changes for a client. For each of the four actions, one case within the limits and one beyond them should give the same code, detail and `stateDependent` as before, and the same goes for both refusals of `setLimit`. A case with a limit set but no part chosen should still pass. A stand-in for `Operations` that counts `module()` calls could also show that a guarded action takes exactly one snapshot, and that `stateDependent` stays false when `setLimits` returns `Refused`.

@@ -1,18 +1,21 @@
 /*
  * Guards every output-moving command against the channels' voltage limits, and serves the limit
- * commands themselves. Each check function returns NoError at once when no channel has a limit.
- * Otherwise it snapshots the window's present outputs with outputState, applies the pending change
- * to a copy through an after helper, and lets checkLimits compare the present and after states. A
- * refusal fills context.detail and is marked stateDependent, since it may pass once another
- * setting changes. setLimit checks a new bound against the other bound and against the present
- * output before handing it to the window.
+ * commands themselves. Each check function only states the change its command makes; checkChange
+ * does the rest. It returns NoError at once when no channel has a limit or no part is chosen.
+ * Otherwise it takes one snapshot of the window's present outputs with outputState, has the change
+ * applied to a copy, and compares the two. A refusal, setLimit's included, goes through refuse,
+ * which fills context.detail and marks it stateDependent, since it may pass once another setting
+ * changes. setLimit checks a new bound against the other bound and against the present output
+ * before handing it to the window.
  */
 #include "limit_handlers.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "handlers.h"
 #include "output_voltage.h"
@@ -44,6 +47,29 @@
     return error;
 }
 
+// Refuses the command because of the present settings. Another command may change them first, so
+// the refusal is marked stateDependent.
+ErrorCode refuse(CommandContext& context, std::string detail) {
+    context.detail = std::move(detail);
+    context.stateDependent = true;
+    return ErrorCode::SettingsConflict;
+}
+
+// Refuses an action that would drive a channel outside its limits. change takes the present
+// outputs and returns those the action would leave; it is not called when there is nothing to
+// check.
+template <typename Change>
+ErrorCode checkChange(CommandContext& context, Change change) {
+    const ChannelLimits limits = channelLimits(context.ops);
+    // Without a part no channel can be named in the breach text, so the check passes.
+    if (limits.none() || context.part == nullptr) return ErrorCode::NoError;
+    // The prediction starts from the same snapshot it is compared with.
+    const OutputState before = outputState(context.ops);
+    const auto breach = limitBreach(limits, before, change(before));
+    if (!breach) return ErrorCode::NoError;
+    return refuse(context, breachText(*context.part, *breach));
+}
+
 ErrorCode setLimit(CommandContext& context, bool upper) {
     double bound = 0.0;
     const ErrorCode error = readBound(context.params[0], bound);
@@ -54,22 +80,17 @@
     (upper ? limits.upper : limits.lower) = bound;
     // Both refusals depend on the state: a setup may set the other bound, or
     // move the output, first.
-    context.stateDependent = true;
     // Example: with a lower limit of 2 V, a new upper limit of 1 V fails here and the detail names
     // the lower limit; equal bounds pass.
     if (limits.lower > limits.upper) {
-        context.detail = upper ? "below lower limit " + limitText(limits.lower)
-                               : "above upper limit " + limitText(limits.upper);
-        return ErrorCode::SettingsConflict;
+        return refuse(context, upper ? "below lower limit " + limitText(limits.lower)
+                                     : "above upper limit " + limitText(limits.upper));
     }
     const double present = presentOutputVolts(outputState(context.ops), context.index);
     if (!withinLimits(limits, present)) {
-        context.detail = "output is " + formatVoltage(present) + " V";
-        return ErrorCode::SettingsConflict;
+        return refuse(context, "output is " + formatVoltage(present) + " V");
     }
-    // Cleared again because any remaining failure comes from the window's own result, not from
-    // these checks.
-    context.stateDependent = false;
+    // Any remaining failure is the window's own result, so it is not marked stateDependent.
     return resultOf(context.ops.setLimits(context.index, limits));
 }
 
@@ -86,47 +107,43 @@
 }
 
 ErrorCode checkLimits(CommandContext& context, const OutputState& after) {
-    const ChannelLimits limits = channelLimits(context.ops);
-    // Without a part no channel can be named in the breach text, so the check passes.
-    if (limits.none() || context.part == nullptr) return ErrorCode::NoError;
-    const auto breach = limitBreach(limits, outputState(context.ops), after);
-    if (!breach) return ErrorCode::NoError;
-    context.detail = breachText(*context.part, *breach);
-    context.stateDependent = true;
-    return ErrorCode::SettingsConflict;
+    // The caller has predicted the outputs already, so the snapshot is only compared with them.
+    return checkChange(
+        context, [&after](const OutputState&) -> const OutputState& { return after; });
 }
 
 ErrorCode checkRegisterWrite(CommandContext& context, Register reg, uint32_t code) {
-    if (channelLimits(context.ops).none()) return ErrorCode::NoError;
-    OutputState state = outputState(context.ops);
-    // An X write first chooses its register in the A/B option.
-    if (reg == Register::X1A) state.module.UseX1B = 0;
-    if (reg == Register::X1B) state.module.UseX1B = -1;
-    // Indexed in Register's order (X1A, X1B, M, C), so this table must follow the enum.
-    constexpr std::array<int32_t DAC::*, 4> kFields{&DAC::X1A, &DAC::X1B, &DAC::M, &DAC::C};
-    return checkLimits(context, afterRegisterWrite(std::move(state), context.index,
-                                                   kFields[static_cast<std::size_t>(reg)],
-                                                   static_cast<int32_t>(code)));
+    return checkChange(context, [&](OutputState state) {
+        // An X write first chooses its register in the A/B option.
+        if (reg == Register::X1A) state.module.UseX1B = 0;
+        if (reg == Register::X1B) state.module.UseX1B = -1;
+        // Indexed in Register's order (X1A, X1B, M, C), so this table must follow the enum.
+        constexpr std::array<int32_t DAC::*, 4> kFields{&DAC::X1A, &DAC::X1B, &DAC::M, &DAC::C};
+        return afterRegisterWrite(std::move(state), context.index,
+                                  kFields[static_cast<std::size_t>(reg)],
+                                  static_cast<int32_t>(code));
+    });
 }
 
 ErrorCode checkOffsetWrite(CommandContext& context, uint32_t code) {
-    if (channelLimits(context.ops).none()) return ErrorCode::NoError;
-    return checkLimits(context, afterOffsetWrite(outputState(context.ops), context.index,
-                                                 static_cast<int32_t>(code)));
+    return checkChange(context, [&](OutputState state) {
+        return afterOffsetWrite(std::move(state), context.index, static_cast<int32_t>(code));
+    });
 }
 
 ErrorCode checkReference(CommandContext& context, double volts) {
-    if (channelLimits(context.ops).none()) return ErrorCode::NoError;
-    return checkLimits(context, afterReference(outputState(context.ops), context.index, volts));
+    return checkChange(context, [&](OutputState state) {
+        return afterReference(std::move(state), context.index, volts);
+    });
 }
 
 ErrorCode checkLdac(CommandContext& context) {
-    if (channelLimits(context.ops).none()) return ErrorCode::NoError;
-    OutputState state = outputState(context.ops);
-    // Only the selected channel's A/B choice is read; afterLdac takes that single flag for the
-    // prediction.
-    const bool fromB = state.module.selected().ABsel == 1;
-    return checkLimits(context, afterLdac(std::move(state), fromB));
+    return checkChange(context, [](OutputState state) {
+        // Only the selected channel's A/B choice is read; afterLdac takes that single flag for the
+        // prediction.
+        const bool fromB = state.module.selected().ABsel == 1;
+        return afterLdac(std::move(state), fromB);
+    });
 }
 
 ErrorCode setLowerLimit(CommandContext& context) {
